When a lazy module's callback throws a C++ exception that wraps another one with `std::throw_with_nested`, Python sees only the outer exception. The inner exception, which usually says what really went wrong, is lost, and the traceback shows just the general message. The whole chain should reach Python, each wrapped exception being the `__cause__` of the one around it and converted by the same rules, including the extension's own translator. An error that already has a cause should keep it. Exceptions that wrap nothing must give the same error as today.

The place where a C++ exception becomes a Python error is `set_error_from_current_exception`. It returns at once if an error is pending. Otherwise it offers the exception to the translator, and if the translator sets nothing, it rethrows the exception and picks a Python type from a list of handlers. No handler looks at more than `error.what()`. None of them asks whether the exception also carries another one.

That matters because `std::throw_with_nested` is the standard way to add context to a failure. The object it throws derives from the type that was passed in and also from `std::nested_exception`, which holds a `std::exception_ptr` to the exception that was being handled. The outer type is what the handlers match, so the conversion succeeds and the nested pointer is silently dropped when the C++ exception is destroyed.

Take a callback that catches `std::runtime_error("row 7 has no key")` and wraps it in `std::runtime_error("cannot fill the table")`. With no translator, the present lines give `RuntimeError: cannot fill the table`, and its `__cause__` is `None`. The row is mentioned nowhere. With the new lines the outer error is the same, and its `__cause__` is `RuntimeError: row 7 has no key`, so an ordinary traceback prints both.

Python already has the right shape for this, namely explicit causes, and this code already uses it: `raise_import_error` takes the pending error and makes it both the cause and the context of the new `ImportError`. I want nested C++ exceptions to look the same. The two calls that do this move into a small helper, `set_cause`, which `raise_import_error` then calls as well. The reference handling stays as it is there: `PyException_SetCause` takes over the caller's reference, and the context gets a new one.

An alternative is to join the `what()` texts into a single message. I reject it for three reasons. It would change the text of the outer error, which callers may match, and it would flatten the types, so that Python code could no longer inspect the inner exception. It would also bypass the translator, which works on a live exception rather than on a string.

The translator is the main reason to convert each level through the same route. It is a function of the extension that examines the exception being handled, so a nested exception has to be the one being handled when the translator runs. I therefore rethrow each nested pointer with `std::rethrow_exception` and do the conversion inside the `catch (...)`. An extension's own exception type, or a Python error carried by a C++ exception, then gets the same treatment when it is wrapped as when it is thrown directly.

To allow this, the existing body becomes `set_error_from_one_exception`, which converts exactly one exception: translator first, then the standard list. Its handlers do not change, so an exception that wraps nothing gives the same type and message as now. The public `set_error_from_current_exception` keeps its signature and calls this function first. The check for a pending error stays in the public function, before anything else, because an error left by a failing interpreter call must still be kept exactly as it is.

I prefer a loop to recursion for walking the chain. With recursion, each level would run inside the handler of the level before it, so both the stack and the set of live handlers would grow with the depth. In the loop, `nested` holds the next exception, `link` is the last Python error attached, and the handler for one level has ended before the next level starts. No level needs a C++ allocation for bookkeeping either, and no arbitrary depth limit is required.

The outermost error has to be set aside with `PyErr_GetRaisedException` while the inner ones are converted, since the translator's success is judged by `PyErr_Occurred()`. If the outer error stayed pending, the translator would seem to have handled every inner exception. When the loop is done, the outermost error is made pending again, so whatever reads the pending error afterwards still finds the outer one. The failure text that is recorded for a module describes the pending error as its type and message, so that text should stay the same.

Some errors already have a cause when the loop reaches them. A translator may build its own chain, and a Python exception restored by a translator may come from a `raise ... from ...`. Overwriting that cause would throw away information that someone set deliberately. The loop therefore checks `cause_of(link)` and stops as soon as the current link has a cause.

A translator could also set one shared exception instance for several C++ exceptions. Attaching that instance to itself, or to a link below it, would create a cycle of causes. Before attaching, `in_cause_chain` compares the new error with every link from the outermost down. If it is already there, the loop drops its reference and stops. That walk terminates, because links are only added after this check and the loop does not continue past a link that came with a cause of its own.

There are two smaller cases in the C++ part. `nested_ptr()` can be null when a `std::nested_exception` is constructed while nothing is being handled. The result is then the same as for an exception with nothing inside, and no cause is attached. A nested object that is not a `std::exception`, such as `throw 7`, reaches the final `catch (...)` when the translator does not recognise it. It becomes a cause reading `RuntimeError: unknown exception`, which at least shows that something was wrapped.

All of this stays `noexcept`, which the declaration promises. The `catch (...)` around `std::rethrow_exception` takes whatever is rethrown, and `nested_in_current_exception` likewise handles every type. If the interpreter runs out of memory while building one of the errors, a `MemoryError` is pending instead, and that simply becomes the link. The only new header needed is `<exception>`, for `std::exception_ptr` and `std::nested_exception`.

A test should define a lazy module whose callback throws the two-level example, then check the outer type and message, the type and message of `__cause__`, and that the inner error's own `__cause__` is `None`. A three-level version would pin the order of the chain. One with a translator for a custom type should wrap that type in a `std::runtime_error` and expect the translated type as the cause. A final one should throw a plain exception and check that `__cause__` stays `None`.

@@ -1,9 +1,11 @@
 // Lazy modules: the __getattr__ and __dir__ hooks that defer a lazy node's callbacks to
-// the first use of its module, and what a first use materialises before the node.
+// the first use of its module, what a first use materialises before the node, and how
+// the exceptions that callbacks throw become the interpreter's errors.
 #include "lazy_module.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -134,14 +136,20 @@
     return utf8;
 }
 
+// Makes `cause`, whose reference it takes over, the cause of the exception object
+// `error`, and its context too, as a `raise ... from` in a handler of `cause` does.
+void set_cause(PyObject* error, PyObject* cause) noexcept {
+    PyException_SetCause(error, cause);  // steals cause
+    PyException_SetContext(error, Py_NewRef(cause));
+}
+
 // Raises ImportError with `message`, the pending error (if any) as its cause.
 void raise_import_error(const std::string& message) {
     PyObject* const cause = PyErr_GetRaisedException();
     PyErr_SetString(PyExc_ImportError, message.c_str());
     if (cause != nullptr) {
         PyObject* const raised = PyErr_GetRaisedException();
-        PyException_SetCause(raised, cause);  // steals cause
-        PyException_SetContext(raised, Py_NewRef(cause));
+        set_cause(raised, cause);
         PyErr_SetRaisedException(raised);
     }
 }
@@ -241,6 +249,28 @@
            attribute->obj == nullptr;
 }
 
+// The exception that the one being handled wraps, as std::throw_with_nested makes it, or
+// null when it wraps none.
+std::exception_ptr nested_in_current_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The cause of the exception object `error`, borrowed, or null.
+PyObject* cause_of(PyObject* error) noexcept { return reinterpret_cast<PyBaseExceptionObject*>(error)->cause; }
+
+// True when `error` is `outermost` or one of the causes below it.
+bool in_cause_chain(PyObject* outermost, const PyObject* error) noexcept {
+    for (PyObject* link = outermost; link != nullptr; link = cause_of(link))
+        if (link == error) return true;
+    return false;
+}
+
 }  // namespace
 
 // This thread's pass over a deferral, for the extent of a scope: marked in passing_here,
@@ -471,8 +501,12 @@
     return nullptr;
 }
 
-void set_error_from_current_exception(ExceptionTranslator translator) noexcept {
-    if (PyErr_Occurred() != nullptr) return;
+namespace {
+
+// Sets the interpreter's error from the exception being handled, without regard to any
+// that it wraps: through `translator`, else by its standard type. None may be pending;
+// one always is afterwards.
+void set_error_from_one_exception(ExceptionTranslator translator) noexcept {
     if (translator != nullptr) {
         translator();
         if (PyErr_Occurred() != nullptr) return;
@@ -500,6 +534,42 @@
     }
 }
 
+// Converts `nested` and the exceptions it wraps in turn, each becoming the cause of the
+// error before it, the first of them the cause of the pending error, which stays pending.
+void chain_nested_exceptions(std::exception_ptr nested, ExceptionTranslator translator) noexcept {
+    // Set aside, so that a translator that sets nothing can be told from one that does.
+    PyObject* const outermost = PyErr_GetRaisedException();
+    // The last error of the chain so far, borrowed: the errors before it hold it.
+    PyObject* link = outermost;
+    // An error that came with a cause, from the translator or from Python code, keeps it.
+    while (nested != nullptr && cause_of(link) == nullptr) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            set_error_from_one_exception(translator);
+            nested = nested_in_current_exception();
+        }
+        PyObject* const cause = PyErr_GetRaisedException();
+        // One instance set for two exceptions would make the chain a cycle.
+        if (in_cause_chain(outermost, cause)) {
+            Py_DECREF(cause);
+            break;
+        }
+        set_cause(link, cause);
+        link = cause;
+    }
+    PyErr_SetRaisedException(outermost);
+}
+
+}  // namespace
+
+void set_error_from_current_exception(ExceptionTranslator translator) noexcept {
+    if (PyErr_Occurred() != nullptr) return;
+    set_error_from_one_exception(translator);
+    const std::exception_ptr nested = nested_in_current_exception();
+    if (nested != nullptr) chain_nested_exceptions(nested, translator);
+}
+
 std::string describe_pending_error() noexcept {
     try {
         PyObject* const raised = PyErr_GetRaisedException();
